The status lines and the listing window of the in-memory host are meant to be read line by line, but a text holding several lines is captured as a single entry. Anyone who counts lines, looks for one or follows the status callback then has to split the entries again.

Record such a text as one entry per line, in order, and call the status callback once for each status line. Treat "\r\n" as one line break. Blank lines count, and a text of one line is captured exactly as today, including a break at its end. The system log keeps one entry per write.

ShowStatus and WriteListingWindow both turn their argument into a string with TextArg and push that string as one element, whatever it contains. If the text has line breaks inside it, the element spans several lines. The comment on ServicesState promises something else: it describes the listing window as one entry per line and speaks of status lines, while the system log is described as one entry per write. So the listing and the status capture fall short of their own description as soon as a caller passes more than one line in a call.

The status side has a second consequence. The onStatus callback is documented as being called with each status line as it is shown, but today it runs once per ShowStatus call and receives the whole text. A callback that counts or prefixes lines therefore treats several lines as one. Recording and notifying have to change together, or the list and the callback would disagree about what a line is.

I want one small helper in an unnamed namespace of this file, LinesOf, which both methods use. Splitting in the readers instead would leave each reader to repeat the work and would keep the stored state at odds with its description. A method on ServicesState would also be possible, but the rule belongs to the moment of capture, and nothing outside these two methods needs it.

The main design question is what happens to the breaks. If every line kept its "\n", a callback that adds its own newline when printing would produce a blank line between the parts of a text that prints correctly today. So the breaks between lines are dropped. A break at the very end of the text is different: a caller may well pass a single line with its newline, and today the entry contains that newline. I keep it on the last line, so that a text of one line gives the same entry as before.

Take WriteListingWindow with "Nodes: 8\nElements: 1". The present code adds one entry holding the full text with the break in the middle. With the new code the listing gains "Nodes: 8" and then "Elements: 1". If the same text ends in another "\n", the second entry becomes "Elements: 1\n". Joining the entries of one call with "\n" gives the text back, except that an inner "\r\n" comes back as "\n".

The small cases follow from the loop condition, which splits only at a break that has something after it. An empty text, or a null one, which TextArg makes empty, still gives one empty entry, as it does now. A lone "\n" also stays one entry. "a\n\nb" gives "a", an empty entry and "b", because a blank line in a listing is a line. For "a\r\nb" the "\r" before the break goes with it and the entries are "a" and "b". That check looks back only when the current line has at least one character, so it cannot reach into the line before. A "\r" without a following "\n" is ordinary text and does not split.

In ShowStatus each line is stored and then passed to the callback before the next line is stored. This keeps the existing guarantee that the callback already finds its line in the list, and it now holds for each line. I pass the local line rather than State().status.back(), since a callback that shows a status of its own can make the vector reallocate, which would invalidate a reference into it. The lines still to come are held in a separate vector, so such a nested call does not disturb the loop. I test onStatus inside the loop, so a callback that clears it is not called for later lines.

Hook stays outside the splitting in both methods. One call is therefore journalled once and counts once towards an injected failure, however many lines it carries, and a code from Hook still means that nothing is recorded and no callback runs. WriteSyslog must not use the helper, because its entries are defined as writes and SyslogText simply concatenates them. A short comment there says so, since someone could otherwise take the difference for an oversight.

A test should pin down the two-line listing example with and without the final break, the blank line, the "\r\n" case and the empty text. For ShowStatus it should collect what the callback receives, compare it with the status list, and check inside the callback that the last stored entry equals its argument. One more check should write a two-line text to the system log and expect a single entry.

The visible change is limited to texts with a break before their end: they now produce more entries, and more callback calls for a status. Any existing check that compares such a text with one whole entry would need attention, so that still has to be checked before this goes in. The opening comment of the file also needs a sentence on the new rule, because it summarises how the services are recorded.

@@ -3,14 +3,43 @@
  * answering from its settings. Each method asks Hook, and a code from it replaces the normal
  * effect: void methods record nothing, text getters answer null, and the others return the code.
  * SpawnProcess is the exception, as it records its request before asking. Process arguments gather
- * over several calls until a spawn takes them.
+ * over several calls until a spawn takes them. Status and listing texts are recorded line by line,
+ * so one call may add several entries; the system log keeps one entry per write.
  */
 #include "memhost/MemServices.h"
 #include "memhost/Vector3.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Memhost {
+
+namespace {
+
+// The lines of a text, in order and without the breaks between them; "\r\n" counts as one break.
+// A break that ends the text stays on the last line, so a text of one line comes back as it is.
+// Blank lines count, and an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    // A break at the very end has no line after it, so it does not split the text.
+    while (end != std::string::npos && end + 1 < text.size()) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 MemServices::MemServices(std::shared_ptr<HostDb> db) : Proxy(std::move(db), 0, "IServices") {}
 
@@ -27,18 +56,24 @@
 
 void MemServices::ShowStatus(const char* text) {
     if (!Hook("ShowStatus")) {
-        State().status.push_back(TextArg(text));
-        // The text is stored before the callback runs, so the callback already finds it in the
-        // list.
-        if (State().onStatus) {
-            State().onStatus(State().status.back());
+        for (const std::string& line : LinesOf(TextArg(text))) {
+            State().status.push_back(line);
+            // The line is stored before the callback runs, so the callback already finds it in the
+            // list. It is given this copy, not the stored one, because a status shown by the
+            // callback itself may move the entries of the list.
+            if (State().onStatus) {
+                State().onStatus(line);
+            }
         }
     }
 }
 
 void MemServices::WriteListingWindow(const char* text) {
     if (!Hook("WriteListingWindow")) {
-        State().listing.push_back(TextArg(text));
+        // One entry per line, also when a single call writes several lines.
+        for (const std::string& line : LinesOf(TextArg(text))) {
+            State().listing.push_back(line);
+        }
     }
 }
 
@@ -54,6 +89,8 @@
     }
 }
 
+// Unlike the listing window, the system log is kept by write: a text of several lines stays one
+// entry, with its breaks.
 void MemServices::WriteSyslog(const char* text) {
     if (!Hook("WriteSyslog")) {
         State().syslog.push_back(TextArg(text));
